When a match worker crashes or cannot be started, quillmere-tool match plays the remaining workers' games to the end, which can take hours, and then throws the results away. All it says is how many games came back, so nobody learns which worker failed, how, or in which game. If the parent cannot open the pipe for reading, a long match can even hang. A match that can no longer succeed should be given up soon after the failure, with a message that gives the cause. Successful matches must behave as they do today.

I start with what play_games does when something goes wrong. It forks the workers, reads result lines with fgets until end of file, and only then calls waitpid on each child. End of file needs every write end of the pipe closed, so it comes only after the last worker has exited. A worker that dies early is therefore not looked at until all the others have played their whole share.

By then the outcome has long been settled. The final check refuses the match if any child did not exit with status 0, or if finished differs from options.games. Everything that the healthy workers compute after the failure is discarded, because play_games returns false.

The message is also thin. The status from waitpid is only folded into workers_ok, so the signal or exit code is lost. What remains is the count of games that came back, which does not say which worker failed or which game to look at.

A failed fork has the same shape. The return value -1 is left out of children and the loop goes on to fork the next worker. With 1000 games and 4 workers, if only the third fork fails, the other three workers still play 250 games each. The match then ends with "750 of 1000 games came back", and nothing mentions fork.

The fdopen case is worse. If it returns null, the reading loop is skipped, but pipe_ends[0] stays open in the parent. The workers keep writing into a pipe that nobody reads. Once the pipe is full, they block in write while the parent blocks in waitpid, so a match with enough games never ends.

For detection I want something small. One pipe per worker with poll would notice a death at once, but it means replacing the simple fgets loop and buffering several streams. A SIGCHLD handler would bring interrupted system calls into a loop that does not expect them. Asking waitpid with WNOHANG after each line received is enough. If another worker is still playing, its next line triggers the check, and if none is, end of file arrives anyway. The delay is at most the time until the next result line, and the cost is one waitpid per running worker and line, which is trivial beside a game.

Once a failure is seen, the rest must be stopped. I choose SIGKILL because it cannot be ignored, and the workers' results are worthless at that point. The signal goes only to workers that have not been reaped yet, so a pid that the system may have reused is never hit. Each Worker therefore remembers whether it is still running.

After stopping the workers I do not leave the reading loop. With all of them dead the write ends are closed, so fgets drains what is still in the pipe and then reaches end of file. This matters for the report: the failed worker may have sent results that the parent has not read yet. If I left early, the game named as missing could be one that did come back.

The workers killed by the parent must not be reported as failures of their own, or the true cause would drown among up to 63 false ones. So stop_workers sets stopped, and reap records no failure for a stopped worker that ended by SIGKILL. If such a worker had already died of another signal or with a nonzero status, that is still recorded. A waitpid that does not return the child counts as a failure, as it does now.

For the message I look for the first game of the failed worker that is not marked done, stepping by options.workers in the same way that the games are shared out. I give the game number from 1, with its opening and seating, because a failed match prints no table where they could be looked up. That needs seats_text ahead of play_games, so the function moves up unchanged. I write "before game N came back" and not "in game N", since a worker can also fail while writing a finished result.

Take 1000 games on 4 workers, where the worker with index 1 dies of signal 11 in its third game. It has returned the games with indices 1 and 5, and index 9 is missing. Today the other three play all their 750 games and the output ends with "752 of 1000 games came back". With the new code the next line read reveals the death, the others are killed, and the report says "worker 2 of 4 was ended by signal 11 before game 10 (opening 1 seats ABB) came back". The count line follows, usually with a much smaller number.

For the failed third fork, the loop now prints "cannot start worker 3 of 4" with the text of errno, stops the two workers already started and breaks. I considered carrying on with fewer workers, but the children already forked have fixed their stride from options.workers, so the missing share would need a second way of handing out games. Giving up at once is honest and simple. A failed fdopen gets its own message, closes the read end and stops the workers, so the final waits cannot block on a full pipe.

A successful match takes the same path as before. The check after each line merely reaps workers that exited with status 0, and their failure text stays empty. The progress text, the results vector and the return value do not change. The line with the count of returned games keeps its wording too, in case a script looks for it, and the new lines come before it on standard error.

A test should pin down that a normal match gives the same standard output with one job and with several, including jobs that finish at different times, so that early reaping is exercised. For the failure path, killing one worker from outside during a long match should give exit status 1 soon afterwards, exactly one worker line naming that signal, and no child left running. If the signal sent from outside is SIGKILL, it must still be reported, because stopped is not set for that worker when it is reaped. A limit on the number of processes can provoke the fork case.

@@ -3,15 +3,19 @@
  * read_options checks the command line into a MatchOptions, which each child gets as a copy when
  * it is forked. play_games forks the workers; each plays every workers-th game and writes one text
  * line per game into a shared pipe. The parent parses those lines back into results indexed by
- * game number while showing progress. print_results then writes each game and the per-player
- * statistics to standard output, and print_speed writes the timings to standard error.
+ * game number while showing progress, and gives the match up soon after a worker has failed.
+ * print_results then writes each game and the per-player statistics to standard output, and
+ * print_speed writes the timings to standard error.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,9 +144,80 @@
   _exit(0);
 }
 
+// A worker process as the parent sees it.
+struct Worker {
+  pid_t pid;
+  bool running = true;   // not yet reaped
+  bool stopped = false;  // killed by stop_workers, which is no failure of its own
+  std::string failure;   // how it failed; empty while it runs and when it did not
+};
+
+// Takes note of how the worker ended, if it has. With WNOHANG as flags a worker that still runs is
+// left alone; with 0 the call waits for its end.
+void reap(Worker& worker, int flags) {
+  if (!worker.running) return;
+  int status = 0;
+  const pid_t reaped = waitpid(worker.pid, &status, flags);
+  if (reaped == 0) return;
+  worker.running = false;
+  if (reaped != worker.pid) {
+    worker.failure = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    if (!worker.stopped || WTERMSIG(status) != SIGKILL)
+      worker.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    worker.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Reaps the workers that have ended, or with 0 as flags all of them; true when any has failed.
+bool any_failed(std::vector<Worker>& workers, int flags) {
+  bool failed = false;
+  for (Worker& worker : workers) {
+    reap(worker, flags);
+    if (!worker.failure.empty()) failed = true;
+  }
+  return failed;
+}
+
+// Kills the workers that are not yet reaped, since a failed match has no use for their games.
+void stop_workers(std::vector<Worker>& workers) {
+  for (Worker& worker : workers) {
+    if (!worker.running) continue;
+    worker.stopped = true;
+    kill(worker.pid, SIGKILL);
+  }
+}
+
+std::string seats_text(const Seating& seating) {
+  std::string text;
+  // Seating {0, 1, 0} gives "ABA".
+  for (std::uint8_t p : seating.player_of) text += p == 0 ? 'A' : 'B';
+  return text;
+}
+
+// One line for each failed worker: how it ended, and the first of its games that did not come back.
+// Workers and games are numbered from 1 here, openings from 0 as in print_results.
+void report_failures(const std::vector<Worker>& workers, const MatchOptions& options,
+                     const std::vector<bool>& done) {
+  for (int w = 0; w < static_cast<int>(workers.size()); ++w) {
+    const std::string& failure = workers[static_cast<std::size_t>(w)].failure;
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "quillmere-tool: match: worker %d of %d %s", w + 1, options.workers, failure.c_str());
+    // The same steps as in run_worker.
+    int game = w;
+    while (game < options.games && done[static_cast<std::size_t>(game)]) game += options.workers;
+    if (game < options.games)
+      std::fprintf(stderr, " before game %d (opening %d seats %s) came back", game + 1, game / SEATINGS,
+                   seats_text(seating_of_game(game)).c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Plays the games in worker processes, since the computer players keep
 // their state in globals, and gathers their results by game number; a
-// progress line runs on standard error. False when a worker failed.
+// progress line runs on standard error. False when a worker failed or could
+// not be started; the other workers are then stopped and the cause is told.
 bool play_games(const MatchOptions& options, std::vector<GameResult>& results) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
@@ -152,7 +227,8 @@
   // Flushed before forking so that buffered output is not written again by each child.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<pid_t> children;
+  std::vector<Worker> workers;
+  bool failed = false;
   for (int w = 0; w < options.workers; ++w) {
     const pid_t child = fork();
     if (child == 0) {
@@ -160,9 +236,17 @@
       // Never returns, so a child never forks workers of its own.
       run_worker(pipe_ends[1], w, options);
     }
-    // A failed fork returns -1 and is left out of children; the count check below then fails the
-    // match.
-    if (child > 0) children.push_back(child);
+    // Without this worker its games would be missing, so the others need not play theirs.
+    if (child < 0) {
+      std::fprintf(stderr, "quillmere-tool: match: cannot start worker %d of %d: %s\n", w + 1, options.workers,
+                   std::strerror(errno));
+      failed = true;
+      stop_workers(workers);
+      break;
+    }
+    Worker worker{};
+    worker.pid = child;
+    workers.push_back(worker);
   }
   // The parent keeps only the read end, so fgets reaches end of file once every worker has exited
   // and closed its write end.
@@ -174,8 +258,21 @@
   double a_points = 0;
   const std::string a_name = player_name(options.players[0]);
   std::FILE* in = fdopen(pipe_ends[0], "r");
+  if (!in) {
+    std::fprintf(stderr, "quillmere-tool: match: cannot read the pipe: %s\n", std::strerror(errno));
+    // Nobody will read the results: workers left running would block once the pipe is full.
+    close(pipe_ends[0]);
+    failed = true;
+    stop_workers(workers);
+  }
   char line[256];
   while (in && std::fgets(line, sizeof line, in)) {
+    // A failed worker is noticed at the next line from any other. The loop then goes on to end of
+    // file, which the stopped workers bring about, so that no result already sent is missed.
+    if (!failed && any_failed(workers, WNOHANG)) {
+      failed = true;
+      stop_workers(workers);
+    }
     int game;
     GameResult r{};
     // Skips malformed lines and games already received.
@@ -190,27 +287,16 @@
   }
   if (in) std::fclose(in);
   std::fprintf(stderr, "\n");
-  bool workers_ok = static_cast<int>(children.size()) == options.workers;
-  for (pid_t child : children) {
-    int status = 0;
-    // A worker that did not exit normally with status 0 fails the match, even if all its games
-    // came back.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      workers_ok = false;
-  }
+  // A worker that did not exit normally with status 0 fails the match, even if all its games came
+  // back.
+  if (any_failed(workers, 0)) failed = true;
   // Every game must have come back exactly once.
-  if (!workers_ok || finished != options.games) {
+  if (failed || finished != options.games) {
+    report_failures(workers, options, done);
     std::fprintf(stderr, "quillmere-tool: match: %d of %d games came back\n", finished, options.games);
     return false;
   }
   return true;
-}
-
-std::string seats_text(const Seating& seating) {
-  std::string text;
-  // Seating {0, 1, 0} gives "ABA".
-  for (std::uint8_t p : seating.player_of) text += p == 0 ? 'A' : 'B';
-  return text;
 }
 
 // seats is how many seats the player held over the match, shown beside the statistics of its
